The main function of the filter benchmark is hard to follow. The loop over the cases holds the whole procedure for one case: timing the filtered list, checking that it is still paged, timing the floor and printing the comparison. A list that stops being paged is reported by its own print and return, although a catch clause for failures follows in the same function. The buyer literal is also quoted separately for the condition line and for the floor's where text. Make main read as an outline, with one route for failures and one quoted buyer. Output, exit codes and what is timed must stay the same.

The loop over cases in main carries too much. For each Case it times the condition filter through the DataSet, checks that the list is still read by page, times the same select through bareFilter, prints the row counts and prints the comparison. These steps belong together, but they sit inside a try block inside main, so the lambdas start several levels deep. Someone who wants to know which steps the benchmark takes has to read all of that to find that the loop merely repeats one procedure.

The second awkward spot is the failure in the middle of the loop. When isPaged() is false after the filtered runs, the loop writes "the filter made the list read every row" to stderr and returns 1. The same try block ends in a catch clause for std::exception, so main has two ways to fail. As long as the per-case work sits in main, that return is harmless, but it ties the work to main, because a bare return 1 means an exit code only there.

The third is small but a real duplication. The buyer equality case calls ConditionFilter::quoted(buyer) twice, once for the condition line and once for the floor's where text. The raw buyer text has no other use among these lines. The case only makes sense when both sides look for the same literal, so that literal should be made in one place and used by both.

I move the body of the loop into a function, runCase, in the anonymous namespace next to bareFilter. It takes the DataSet, the SQLite handle, the Case and the number of runs, which are exactly the things the body uses from main. The lambdas keep their contents and their order: apply the parsed filter, fetchAll, read rowCount, and read cell 0, 0 when any row is left. The preparation that clears the filter is still passed to measure as the untimed part, so the timed work is what it is today.

For the failure I throw std::runtime_error with the same text instead of returning a status. A bool result would also work, but main would then need a test in the loop and a second return, which is the double exit I want to remove. The functions that this loop calls already report trouble by exceptions: ConditionFilter::parse throws its Error, and SqlFilter::apply and fetchAll throw DatabaseError. The new throw follows the same road to the catch clause. The handler most likely prints what() with a line break to stderr and returns 1, and I have to confirm that, since the unchanged output of this case rests on it.

The throw needs stdexcept. The header conditionfilter.h includes it already, so the code would probably compile without another include, but a file that names std::runtime_error itself should not lean on that. I include it directly, in its alphabetical place between cstdio and string.

Runs, measure and compare come from BenchFigures, and the using directive for that namespace stands inside main, where a separate function does not benefit from it. I could qualify every name in runCase or repeat the directive there. I prefer to move the single directive to file scope, above the anonymous namespace. Lookup from main does not change, because a directive inside a function already makes the names appear as if they were declared in the global namespace. A source file that nobody includes can carry such a directive safely.

Take a buyer whose text is ab'c. Today quoted runs twice and each call gives 'ab''c', so the condition line is tbyhm = 'ab''c' and the floor's where text is tbyhm = 'ab''c' collate nocase. With the literal kept in quotedBuyer, quoted runs once and the two strings come out character for character the same. The conversion with toStdString stays on the floor's side only, because the condition lines are a QStringList and bareWhere is a std::string.

Now take a filter that makes the data set give up paging, with runs equal to 3. Today measure finishes its three runs, isPaged() returns false, the message goes to stderr and main returns 1 before the floor of that case is timed. Afterwards the three runs finish in the same way, runCase throws before it times the floor, and control goes straight to the catch clause. In both versions the final clearFilter and BareSqlite::close(bare) are skipped. I leave that as it is, since the process ends right after it and a guard for the handle would be a different change.

In the good case nothing that is printed moves. The line with the rows left and the floor's count still comes before compare, and compare gets the same label, which starts with "condition filter: " followed by the name of the case. The counters left and bareLeft stay local to one case, as they are now, so no count can carry over from one case to the next. The reference captures remain safe as well, because measure runs the lambdas before it returns.

I considered splitting further, with one function for the filtered side and another for the floor. That would need a way to hand back both a Runs value and a row count from each, so a small struct would appear just to carry two values over one call. One function per case is enough, because the two measurements are meaningful only beside each other. It also keeps the paging check between them, where it prevents a floor from being timed for a result that is already invalid.

This program is a benchmark, so I would check it by running it on a small database before and after. The case names, the row counts on both sides and the order of the lines should agree, while the times will naturally vary. The failure route deserves one deliberate try, with the isPaged() condition temporarily inverted. That try should give the one message on stderr, exit code 1 and no comparison for the first case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 #include "dataset.h"
 #include "orderdatabase.h"
 #include "sqlfilter.h"
+
+using namespace BenchFigures;
 
 namespace {
 
@@ -57,6 +60,30 @@
     return int(read.size());
 }
 
+// Times one case on the paged list and its floor on the bare connection, and prints both.
+// Throws when the filter made the list read every row: the times would not be of paged rows.
+void runCase(DataSet &list, sqlite3 *bare, const Case &c, int runs)
+{
+    int left = 0;
+    const Runs filtered = measure(
+        runs,
+        [&] {
+            SqlFilter::apply(list, ConditionFilter::parse(list, c.lines));
+            list.fetchAll();
+            left = list.rowCount();
+            if (left > 0)
+                list.value(0, 0); // the first page, as the grid paints it
+        },
+        [&] { list.clearFilter(); });
+    if (!list.isPaged())
+        throw std::runtime_error("the filter made the list read every row");
+    int bareLeft = 0;
+    const Runs floor = measure(runs, [&] { bareLeft = bareFilter(bare, c.bareWhere); });
+    std::printf("%s: %d rows left (floor %d), still paged\n", c.what, left, bareLeft);
+    compare(std::string("condition filter: ") + c.what, filtered,
+            "the same select of keys bare, first page read", floor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +101,6 @@
         else
             path = args.at(i);
     }
-    using namespace BenchFigures;
     try {
         if (!QFile::exists(path)) {
             std::printf("Making %s with %d order rows...\n", qPrintable(path), rows);
@@ -99,15 +125,16 @@
                     list.isPaged() ? "yes" : "NO");
         sqlite3 *bare = BareSqlite::open(path.toStdString());
 
-        const QString buyer = list.value(0, QStringLiteral("tbyhm")).toString();
+        const QString quotedBuyer =
+            ConditionFilter::quoted(list.value(0, QStringLiteral("tbyhm")).toString());
         const Case cases[] = {
             {"courier and fee, or address",
              {QStringLiteral("kdmc like '%申%'"), QStringLiteral("and kdfy > '20'"),
               QStringLiteral("or sfrdz like '%99%'")},
              "(kdmc like '%申%' and kdfy > 20) or sfrdz like '%99%'"},
             {"buyer equal (text, any case)",
-             {QLatin1String("tbyhm = ") + ConditionFilter::quoted(buyer)},
-             "tbyhm = " + ConditionFilter::quoted(buyer).toStdString() + " collate nocase"},
+             {QLatin1String("tbyhm = ") + quotedBuyer},
+             "tbyhm = " + quotedBuyer.toStdString() + " collate nocase"},
             {"amount as shown",
              {QStringLiteral("hjje like '%.50'")},
              "printf('%.2f', hjje) like '%.50'"},
@@ -116,28 +143,8 @@
               QStringLiteral("and sjcjrq < '2012-06-08'")},
              "sjcjrq >= '2012-06-01 00:00:00' and sjcjrq < '2012-06-08 00:00:00'"},
         };
-        for (const Case &c : cases) {
-            int left = 0;
-            const Runs filtered = measure(
-                runs,
-                [&] {
-                    SqlFilter::apply(list, ConditionFilter::parse(list, c.lines));
-                    list.fetchAll();
-                    left = list.rowCount();
-                    if (left > 0)
-                        list.value(0, 0); // the first page, as the grid paints it
-                },
-                [&] { list.clearFilter(); });
-            if (!list.isPaged()) {
-                std::fprintf(stderr, "the filter made the list read every row\n");
-                return 1;
-            }
-            int bareLeft = 0;
-            const Runs floor = measure(runs, [&] { bareLeft = bareFilter(bare, c.bareWhere); });
-            std::printf("%s: %d rows left (floor %d), still paged\n", c.what, left, bareLeft);
-            compare(std::string("condition filter: ") + c.what, filtered,
-                    "the same select of keys bare, first page read", floor);
-        }
+        for (const Case &c : cases)
+            runCase(list, bare, c, runs);
         list.clearFilter();
         BareSqlite::close(bare);
     } catch (const std::exception &error) {
